Camera conversions go wrong in two cases. When neither the given output size nor the display has positive sides, as may happen with a minimised window, the scale is 0. When a finite output meets an extremely large orthographicSize or minAspect, the scale gets so small that the world-to-output transform can no longer be inverted. In both cases viewBounds() and canvasToWorld() return output or canvas coordinates as if they were world positions. We want usable, camera-centred results here, falling back to the UI canvas size when there is no display size. Ordinary sizes and zooms must give the results they give today.

outputOr() replaces a size without positive sides by Display::size() and returns that unchecked. The display reports 1920 x 1080 when nothing is open, but an open window probably can report a zero side, for instance while minimised. The replacement is then as unusable as the size it replaced. In pixelsPerUnit(), shown becomes 0, and so does the returned scale.

A zero scale would be tolerable if it failed clearly, but it does not. worldToOutput() builds toPixels from ppu, and viewBounds() and canvasToWorld() rely on the inverse of the result. Affine::inverse() returns the identity when the absolute determinant is below 1e-12. The determinant here is minus the square of the scale, because the view part only translates and rotates. Any scale below about 1e-6 therefore makes the inverse an identity, and pixels come back labelled as world units.

Take a 0 x 0 display, a camera at (10, 2) with orthographicSize 5 and minAspect 0, and no explicit output size. Today the scale is 0, the visible bounds are the single point (0, 0), and the canvas point (1920, 0) maps to the world point (1920, 0). With a 1920 x 1080 fallback the scale is 1080 / 10, which is 108 pixels per unit. The bounds run from about 1.11 to 18.89 in x and from -3 to 7 in y, and that canvas point maps to about (18.89, 7).

The second way into the same failure needs no odd display. On a 1920 x 1080 output, an orthographicSize of 1e9 gives a scale of 5.4e-7, whose square is about 2.9e-13. The inverse is the identity, so the bounds read (0, 0) to (1920, 1080) wherever the camera is. An infinite orthographicSize, or an infinite minAspect, takes the scale all the way to 0. A lower limit of 2e-6 gives a determinant of about -4e-12, which inverts. The bounds are then 9.6e8 wide and 5.4e8 high, centred on the camera.

For the fallback size I choose kCanvasWidth by kCanvasHeight. It is the size the display already reports when nothing is open, and it has the aspect the UI is laid out for. Remembering the last good display size would be closer to what the player saw, but it would add hidden state to functions that depend only on their inputs and the current display. The check for positive sides now applies to two sizes, so it becomes a small helper, and a NaN side still counts as unusable because its comparison is false.

For the scale I put the limit in pixelsPerUnit() rather than guarding each place that inverts. Drawing code takes the pixel scale, the transform and the view bounds from the same camera, so a limit applied only to the inverse would make the bounds disagree with what is drawn. Composing the inverse by hand would avoid the determinant test, but it would change the rounding of ordinary results and would still divide by zero for an infinite size. Taking the larger of the limit and the quotient leaves every scale above 2e-6 exactly as it is.

The limit has a cost that I accept. On a 1080-pixel-high output it takes effect from an orthographicSize of 2.7e8, while the inverse only fails beyond about 5.4e8. Between those values the camera now shows somewhat less of the world than asked. Setting the limit right at 1e-6 would narrow that band, but rounding in a rotated camera's determinant could then land on the wrong side of the threshold. The existing lower bound of 1e-6 on half stays, since it handles the opposite extreme.

A test should install a display backend of size 0 x 0 and check that the default bounds are centred on the camera and that a world point survives the trip to the canvas and back. A second test should use an orthographicSize of 1e9 and an infinite one, and expect bounds around the camera, with a tolerance that suits such large floats. A plain 1920 x 1080 case at orthographicSize 5 should still give exactly 108 pixels per unit.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera to draw with and converts between world units, output pixels and the UI canvas.
  * pixelsPerUnit() sets the scale, worldToOutput() builds the transform on it, and the other
- * conversions use that transform or its inverse. An output size without positive sides is replaced
- * by the display's.
+ * conversions use that transform or its inverse. The scale has a lower limit, so that the inverse
+ * exists however much of the world the camera is asked to show. An output size without positive
+ * sides is replaced by the display's, or by the UI canvas's when the display has none either.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +14,21 @@
 namespace eng {
 
 namespace {
+// The smallest scale pixelsPerUnit() returns. Affine::inverse() gives the identity when the
+// determinant is below 1e-12, and the determinant of worldToOutput() is minus the square of the
+// scale, so only scales above 1e-6 can be inverted. Twice that leaves room for rounding.
+constexpr float kMinPixelsPerUnit = 2e-6f;
+
+bool hasArea(Vec2 s) {
+    return s.x > 0 && s.y > 0;
+}
+
 Vec2 outputOr(Vec2 s) {
-    return (s.x > 0 && s.y > 0) ? s : Display::size();
+    if (hasArea(s)) return s;
+    // The display may have no area either (a minimised window, for example). The canvas's size is
+    // what the display reports when nothing is open, so the conversions then act as they do there.
+    const Vec2 display = Display::size();
+    return hasArea(display) ? display : Vec2{kCanvasWidth, kCanvasHeight};
 }
 
 Camera* firstCamera(const std::vector<std::unique_ptr<GameObject>>& list) {
@@ -48,7 +62,10 @@
     // With minAspect 1.6 an 800 x 1000 output counts as 500 high. At orthographicSize 5 that gives
     // 50 pixels per unit, so 16 units fit across and 20 down.
     if (minAspect > 0 && s.x < s.y * minAspect) shown = s.x / minAspect;
-    return shown / (2 * half);
+    // A huge orthographicSize or minAspect takes the quotient towards 0, where the transform built
+    // on it has no inverse. The view stops growing at the limit instead: an output 1080 high shows
+    // at most 5.4e8 units from top to bottom.
+    return std::max(kMinPixelsPerUnit, shown / (2 * half));
 }
 
 Affine Camera::worldToOutput(Vec2 outputSize) const {
@@ -60,6 +77,8 @@
     // to pixels with y turned down and the camera at the centre of the output.
     Affine view = Affine::trs(p, transform().rotation(), {1, 1}).inverse();
     Affine toPixels{ppu, 0, 0, -ppu, s.x * 0.5f, s.y * 0.5f};
+    // viewBounds() and canvasToWorld() invert this product. `view` keeps areas as they are, so the
+    // lower limit on `ppu` is enough for the inverse to exist.
     return toPixels * view;
 }
 
